The relay's Delay mode ignores recordAll, flipAt and cutAfter and never counts bytes toward the client, so a test cannot inspect, damage or cut a slow link. It also goes on queueing after its receiver has gone. Join mode loses bytes: a held terminator or trailer disappears when its sender closes right behind it, and it is skipped when cutAfter cuts the link. Make Delay honour these settings, with bytes before a cut still arriving in their time, and stop reading once sending fails. Make Join deliver held bytes before an orderly close or a cut.

The relay exists so that tests can put a damaged or awkward link between two real endpoints. Its settings for recording, flipping a byte and cutting the connection belong to the relay as a whole, not to one mode. In pumpChunks, however, the Delay branch sits at the top of the loop: it receives, queues the chunk and continues. Everything below that continue, which is the recording, the towardClient counter, the flip and the cut, is never reached when line is set.

A test that combines Delay with one of these settings therefore gets no error, only a relay that quietly does something else. With flipAt set, the bytes pass unharmed, and a test that expects a digest failure sees a clean transfer. With recordAll set, the record stays empty, so a search for plain text in it finds nothing for the wrong reason. That second case worries me most, because private_test.cpp reads recorded() in both directions, and a check that something is absent would pass without proving anything.

Take Delay with cutAfter 1000 and two chunks toward the client of 900 and 200 bytes. Under the present lines all 1100 bytes are queued and sent, the connection stays up and towardClient stays at 0. Under the new lines the first chunk finds before at 0 and is queued whole. The second finds before at 900, so kept is 100; those 100 bytes are queued with their own due time, and both sockets are shut down after they have gone out. The counter then stands at 1100, because it adds everything received, as it already does in the other modes.

The simplest repair would be to copy the recording, the flip and the cut into the Delay branch. I reject that, because the two copies could drift apart again, which is the very fault I am removing. Instead I let every mode share one receive and one set of steps after it. Only the select before the receive is skipped for Delay, and only the last step differs: a delayed chunk goes to the line, while the others go through Join's holding or forward.

The blocking receive has to stay for Delay. Nothing is held back there, so the select has no timeout to serve, and stop() ends the receive by closing the socket. I compute the due time straight after recv returns, before the shared lock is taken for recording, so that contention on that lock does not lengthen the configured delay. ping_pong.cpp starts the relay in Delay mode and probably cares about that time; with the settings at their defaults, the extra work for a chunk is a few comparisons and, toward the client, one atomic addition.

The cut needs more care in Delay than in the other modes. If pumpChunks shut both sockets as soon as it read the chunk that crosses the limit, the earlier chunks still waiting in the line would never go out, and the client would get fewer than cutAfter bytes. The cut must therefore travel down the line behind the data. At present pump owns the carrier thread and pumpChunks has no means to wait for it.

I move the thread into DelayLine, with a start, an add and a finish. finish sets closing, wakes the carrier and joins it, and carry returns on closing only when its queue is empty. pumpChunks can then queue the last bytes, call finish and shut the sockets down. pump calls finish as well, on every path; when the thread is already joined, or was never started because the mode is another one, joinable is false and the call returns at once. Both calls come from the pump's own thread, so the thread object needs no lock. This also leaves the private declarations of pump and pumpChunks as they are.

There is a related fault in carry. When a send fails, it clears the queue and returns, but the pump goes on receiving and queueing chunks that no thread will ever take out. The comment there speaks of later chunks waiting until closing ends the loop, although the loop has already ended. I add a failed flag, set under the line's lock, and add returns false once it is set. The pump then breaks out, as the other modes do when forward returns false.

The pump notices this only at the next chunk, because it may be blocked in recv when the send fails. That is good enough: at most one further chunk is read, and nothing piles up.

Join has two losses of its own in the same lines. A chunk that ends in a terminator or trailer is kept in held to be joined with the next one. If the sender closes instead of sending more, recv returns 0, the loop breaks and held is dropped, after which pump shuts down the sending side. The receiver then sees an orderly end with the last message missing, which no real network would produce. For example, a 532-byte chunk that ends in a 32-byte trailer, followed by a close, delivers none of its 532 bytes today; with the change all 532 arrive and then the end.

The cut loses held in a different way. Suppose cutAfter is 500, a 400-byte chunk ending in DR999999 is held, and 200 more bytes follow. before is 400 and kept is 100, so the present code sends just those 100 bytes, and the client receives offsets 400 to 499 with the first 400 missing. That is a hole in the stream, not a cut. Appending the kept bytes to held and sending the result gives the client exactly the first 500 bytes. When held is empty, as it is outside Join, the same bytes go out as now, still in one direct send without the mode's cutting.

I forward held only when recv returns 0. A negative result means a reset or a socket that stop() has closed, and there is no orderly end to complete in either case. One more case also returns 0: after a cut toward the client, the pump of the opposite direction reads the end from the client's socket and may still hold a chunk. The cut shuts the target's socket first, so a held chunk cannot slip through to the server over a link that is supposed to be lost; its send simply fails.

The other modes keep their behaviour. Split, Trickle and Cut536 still wait in select with the 100 ms timeout, read at most 4096 bytes and go through forward. Join still sends a held chunk alone after a second of quiet, and joined still counts only chunks appended to one already held. The comment on Join's holding has to mention the close as a further way for a held chunk to leave.

A test should pin down four things. In Delay, flipAt changes exactly one byte, while recorded(true) still returns the bytes as sent. In Delay with cutAfter, the client receives exactly that many bytes, no earlier than delayMs after they came, and then the end. In Join, a chunk ending in a trailer arrives whole when its sender closes at once. In Join with a cut just behind a held chunk, the client receives an unbroken prefix of cutAfter bytes.

@@ -195,6 +195,40 @@
     std::condition_variable changed;
     std::deque<std::pair<std::chrono::steady_clock::time_point, std::string>> waiting;
     bool closing = false;
+    bool failed = false;  // a send failed: nothing more can go out
+    std::thread carrier;
+
+    void start(SOCKET to)
+    {
+        carrier = std::thread([this, to] { carry(to); });
+    }
+
+    // Queues a chunk to go out at due; false once a send has failed.
+    bool add(std::chrono::steady_clock::time_point due, const char *data, int length)
+    {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            if (failed)
+                return false;
+            waiting.emplace_back(due, std::string(data, static_cast<size_t>(length)));
+        }
+        changed.notify_all();
+        return true;
+    }
+
+    // Returns once everything queued has gone out in its time, or a send has failed. Only the pump's thread
+    // calls it; a second call, or one without a start, does nothing.
+    void finish()
+    {
+        if (!carrier.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            closing = true;
+        }
+        changed.notify_all();
+        carrier.join();
+    }
 
     void carry(SOCKET to)
     {
@@ -232,9 +266,10 @@
             hold.unlock();
             bool sent = send(to, chunk.data(), static_cast<int>(chunk.size()), 0) == static_cast<int>(chunk.size());
             hold.lock();
-            // After a failed send the queued chunks are dropped, and later chunks wait until
-            // closing ends the loop.
+            // After a failed send the queued chunks are dropped and add takes no more, so the pump
+            // ends as it does when forward fails.
             if (!sent) {
+                failed = true;
                 waiting.clear();
                 return;
             }
@@ -242,23 +277,34 @@
     }
 };
 
+// The link is lost behind last, the bytes that still get through. On a delay line the loss travels behind the
+// data: what is queued goes out in its time first.
+static void cutLink(SOCKET from, SOCKET to, const std::string &last, DelayLine *line,
+                    std::chrono::steady_clock::time_point due)
+{
+    int length = static_cast<int>(last.size());
+    if (line != nullptr) {
+        if (length > 0)
+            line->add(due, last.data(), length);
+        line->finish();
+    } else if (length > 0) {
+        send(to, last.data(), length, 0);
+    }
+    // The sender's side first: the other direction, which ends when to is shut, can then pass
+    // nothing more on to it.
+    shutdown(from, SD_BOTH);
+    shutdown(to, SD_BOTH);
+}
+
 void Relay::pump(SOCKET from, SOCKET to, unsigned pumpSeed, bool towardTheClient)
 {
     DelayLine line;
-    std::thread carrier;
-    // The carrier refers to line, which lives on this stack, so it is joined below before pump
-    // returns.
-    if (mode == RelayMode::Delay)
-        carrier = std::thread([&line, to] { line.carry(to); });
-    pumpChunks(from, to, pumpSeed, towardTheClient, mode == RelayMode::Delay ? &line : nullptr);
-    if (carrier.joinable()) {
-        {
-            std::lock_guard<std::mutex> hold(line.lock);
-            line.closing = true;
-        }
-        line.changed.notify_all();
-        carrier.join();
-    }
+    bool delaying = mode == RelayMode::Delay;
+    if (delaying)
+        line.start(to);
+    pumpChunks(from, to, pumpSeed, towardTheClient, delaying ? &line : nullptr);
+    // The line's thread refers to line, which lives on this stack, so it ends before pump returns.
+    line.finish();
     // One side went: the other sees the same end.
     shutdown(to, SD_SEND);
 }
@@ -272,36 +318,32 @@
     // The delay line takes what came at once; the re-cutting modes work on small chunks, as before.
     int room = line != nullptr ? static_cast<int>(sizeof(buffer)) : 4096;
     while (!stopping) {
-        if (line != nullptr) {
-            // Nothing is held back in this mode: a plain receive, which stop() ends by closing the socket.
-            int got = recv(from, buffer, room, 0);
-            if (got <= 0)
+        // Nothing is held back on a delay line: a plain receive, which stop() ends by closing the socket.
+        if (line == nullptr) {
+            fd_set readable;
+            FD_ZERO(&readable);
+            FD_SET(from, &readable);
+            // A held chunk goes on alone when nothing follows it within a while.
+            timeval wait = {held.empty() ? 0 : 1, held.empty() ? 100000 : 0};
+            int ready = select(0, &readable, nullptr, nullptr, &wait);
+            if (ready < 0)
                 break;
-            {
-                std::lock_guard<std::mutex> hold(line->lock);
-                line->waiting.emplace_back(std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs),
-                                           std::string(buffer, static_cast<size_t>(got)));
-            }
-            line->changed.notify_all();
-            continue;
-        }
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(from, &readable);
-        // A held chunk goes on alone when nothing follows it within a while.
-        timeval wait = {held.empty() ? 0 : 1, held.empty() ? 100000 : 0};
-        int ready = select(0, &readable, nullptr, nullptr, &wait);
-        if (ready < 0)
+            if (ready == 0) {
+                if (!held.empty() && !forward(to, held.data(), static_cast<int>(held.size()), &state))
+                    break;
+                held.clear();
+                continue;
+            }
+        }
+        int got = recv(from, buffer, room, 0);
+        // Taken before the recording below, so that waiting for its lock adds nothing to the delay.
+        auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
+        if (got <= 0) {
+            // An orderly end behind a held chunk: the chunk goes first.
+            if (got == 0 && !held.empty())
+                forward(to, held.data(), static_cast<int>(held.size()), &state);
             break;
-        if (ready == 0) {
-            if (!held.empty() && !forward(to, held.data(), static_cast<int>(held.size()), &state))
-                break;
-            held.clear();
-            continue;
-        }
-        int got = recv(from, buffer, room, 0);
-        if (got <= 0)
-            break;
+        }
         // Recorded before any flip, so recorded() returns the bytes as the sender sent them.
         if (recordAll) {
             std::lock_guard<std::mutex> hold(lock);
@@ -314,14 +356,12 @@
             if (flipAt >= before && flipAt < before + got)
                 buffer[flipAt - before] ^= 0x5A;
             // A negative cutAfter turns this off. With cutAfter 1000, before 900 and got 200, the
-            // first 100 bytes are sent directly, bypassing the mode's cutting, and then both
-            // sockets are shut down.
+            // first 100 bytes go out behind any held chunk, bypassing the mode's cutting, and then
+            // both sockets are shut down.
             if (cutAfter >= 0 && before + got > cutAfter) {
                 int kept = cutAfter > before ? static_cast<int>(cutAfter - before) : 0;
-                if (kept > 0)
-                    send(to, buffer, kept, 0);
-                shutdown(from, SD_BOTH);
-                shutdown(to, SD_BOTH);
+                held.append(buffer, static_cast<size_t>(kept));
+                cutLink(from, to, held, line, due);
                 break;
             }
         }
@@ -331,7 +371,7 @@
                 joined++;
             held.append(buffer, static_cast<size_t>(got));
             // A chunk ending in a terminator or trailer is held, so it leaves in one send with the
-            // next chunk, or alone after a second of quiet.
+            // next chunk, or alone after a second of quiet or when its sender closes.
             if (endsUnanswered(held.data(), static_cast<int>(held.size())))
                 continue;
             bool sent = forward(to, held.data(), static_cast<int>(held.size()), &state);
@@ -340,6 +380,11 @@
                 break;
             continue;
         }
+        if (line != nullptr) {
+            if (!line->add(due, buffer, got))
+                break;
+            continue;
+        }
         if (!forward(to, buffer, got, &state))
             break;
     }
